The fetch report test counts 16 statistics rows for the second fetch but compares the text of only four, so a wrong share or total in most rows goes unnoticed. If the list is too short, the test also reads past its end instead of just failing. We want every row of that report verified, with a clean failure on a short list. The first fetch's statistics should also be verified as entirely its own share.

The second report's rows are turned into strings and counted with `EXPECT_EQ(rows.size(), 16u)`, and then `rows[0]`, `rows[2]`, `rows[7]` and `rows[10]` are compared. The other twelve rows only contribute to the count. If the `bytesDownload` row gave 150 as this fetch's share instead of 50, `second.bytes` could still be right and the test would pass, although the table would show a wrong figure to the user.

The count check has its own fault. `EXPECT_EQ` records a failure and carries on, so with only eight rows the test goes on to read `rows[10]`, which is undefined behaviour. The likely result is a crash that hides the useful message. `second.timers[0]` has the same problem when the timer list is empty. Switching the count to `ASSERT_EQ` would stop the bad read of `rows`, but twelve rows would still go unexamined. Comparing the whole vector with a literal list solves both: a list of the wrong length simply compares unequal, and gtest prints the two lists. The literal has 16 entries, so the count is still enforced.

The flags need attention too. The timer loop writes `seconds` but not `summed`, which is why the resolver row needs a separate `EXPECT_FALSE`. The counter loop does the opposite. I format both lists through one loop that writes both flags, so the `resolve` row becomes "resolve 0.002000 0.002000 s last" and its missing sum is part of the comparison. A phase that wrongly claimed to be unsummed, or a counter that claimed to be in seconds, now fails as well.

The expected values follow from what the test feeds in. `total` grew by 0.25 and stands at 0.75, so its row reads "total 0.250000 0.750000 s". `bytesDownload` reads "bytesDownload 50.000000 150.000000". `connect` keeps a share of 0 and a total of 0.125, as today. Rows that the test never touches are zero in both columns, and `speedUpload` carries "last" like `speedDownload`, because speeds are never summed. The names and their order come from the attribute lists of the timer and the counter, with `resolve` in front. The fixed six decimals of `std::to_string` are safe here, since these numbers are all exact at that precision.

The first report has a smaller gap. The comment above it says that an empty snapshot makes the whole of every statistic the first fetch's share, but of the statistics only `bytes` is checked there. I check that `first.seconds` is 0.5 and that `fetch` equals `all` in each row, naming the row on failure. Exact equality is fine because subtracting zero changes no value, and a speed is the same in both columns anyway. This loop would say nothing about an empty list, but the full comparison on the second report, which `reportOf` also builds, pins which rows exist.

@@ -32,6 +32,9 @@
   // An empty snapshot makes the whole of every statistic the first fetch's share.
   const RetraFetch::FetchReport first = RetraFetch::reportOf(*response, {});
   EXPECT_EQ(first.bytes, 100u);
+  EXPECT_DOUBLE_EQ(first.seconds, 0.5);
+  for (const auto* part : {&first.timers, &first.counters})
+    for (const auto& r : *part) EXPECT_EQ(r.fetch, r.all) << r.name;
   EXPECT_EQ(first.expectedBytes, 100);
   EXPECT_EQ(first.body, "first");
   // Content-Type comes before Server even though it was set after it.
@@ -52,25 +55,32 @@
   EXPECT_DOUBLE_EQ(second.seconds, 0.25);
   EXPECT_EQ(second.error, Retra::errTimeout);
   EXPECT_EQ(second.errorMessage, "Timeout was reached");
-  // Per row: this fetch's share and the total; a speed is the last fetch's, not a difference.
+  // Per row: this fetch's share and the total, "s" for seconds, "last" for a value not summed.
   std::vector<std::string> rows;
-  for (const auto& r : second.timers)
-    rows.push_back(r.name + " " + std::to_string(r.fetch) + " " + std::to_string(r.all) +
-                   (r.seconds ? " s" : ""));
-  for (const auto& r : second.counters)
-    rows.push_back(r.name + " " + std::to_string(r.fetch) + " " + std::to_string(r.all) +
-                   (r.summed ? "" : " last"));
-  // All 16 rows are listed: every timer row, then every counter row.
-  EXPECT_EQ(rows.size(), 16u);
-  EXPECT_EQ(rows[0], "resolve 0.002000 0.002000 s");  // the resolver's, ahead of the phases
-  // The resolve row is not a sum over fetches, so its total is the value just passed in.
-  EXPECT_FALSE(second.timers[0].summed);
-  // connect's share is 0 because only total grew after the snapshot; its total stays 0.125.
-  EXPECT_EQ(rows[2], "connect 0.000000 0.125000 s");
-  EXPECT_EQ(rows[7], "numConnect 0.000000 1.000000");
-  // A speed is the last fetch's value: 400 is both this fetch's figure and the total, rather than
-  // 400 - 1000.
-  EXPECT_EQ(rows[10], "speedDownload 400.000000 400.000000 last");
+  for (const auto* part : {&second.timers, &second.counters})
+    for (const auto& r : *part)
+      rows.push_back(r.name + " " + std::to_string(r.fetch) + " " + std::to_string(r.all) +
+                     (r.seconds ? " s" : "") + (r.summed ? "" : " last"));
+  // All 16 rows: the resolver's, the timer's phases, then the counters. The resolve row is not a
+  // sum over fetches, so its total is the value just passed in. connect's share is 0 because only
+  // total grew after the snapshot. A speed is the last fetch's value: 400, not 400 - 1000.
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "resolve 0.002000 0.002000 s last",
+                      "hostLookup 0.000000 0.000000 s",
+                      "connect 0.000000 0.125000 s",
+                      "sslHandshake 0.000000 0.000000 s",
+                      "request 0.000000 0.000000 s",
+                      "response 0.000000 0.000000 s",
+                      "total 0.250000 0.750000 s",
+                      "numConnect 0.000000 1.000000",
+                      "numRedirect 0.000000 0.000000",
+                      "numFinish 0.000000 0.000000",
+                      "speedDownload 400.000000 400.000000 last",
+                      "speedUpload 0.000000 0.000000 last",
+                      "bytesDownload 50.000000 150.000000",
+                      "bytesUpload 0.000000 0.000000",
+                      "bytesHeaderDownload 0.000000 0.000000",
+                      "bytesRequestUpload 0.000000 0.000000"}));
 }
 
 // Repeats the summary and table checks against a base report built field by field instead of
